The detector tests only ever run one channel per call. DetectActivityBlock, the sweep that the acquisition cycle uses at block end, has no case here, although it promises the same counts and clipping as separate DetectActivity calls. Please cover it with a few channels listed out of numerical order, for methods 0 and 1 and for a method value that only clips. The tests should show that counts go to the right channel, unlisted channels stay unclipped, and both traces are left alone. They should also show that a 16-bit overflow in one channel leaves the channels listed after it unclipped.

The shared helpers tie the tests to a single channel. plateau writes to block.at(kChannel, s) and detect passes kChannel to DetectActivity, with kChannel fixed at 7. The comment above the constant says so openly: every test uses this one channel. That suits DetectActivity, but it means that a block with different signals on several channels cannot be built or checked without going around the helpers.

This matters because DetectActivityBlock is a second route to the same numbers. Its contract is that counts[i] is the count of channels[i], with the same counts and clipping as one DetectActivity call per listed channel. Methods 0 and 1 run many channels side by side there, so the arithmetic does not take the same path as a single call. Results written in the wrong order, or a clip that lands on a neighbouring channel, are mistakes that a one-channel test cannot notice.

The smallest step is to give plateau and detect a trailing channel parameter that defaults to kChannel. Existing calls keep their meaning, because none of them passes that argument. The alternative is a separate pair of multi-channel helpers, but they would repeat the same loop and the same DetectActivity call. Once plateau takes a channel, it can also lay down a whole baseline by filling samples 0 to 499, so constantBlock needs no parameter of its own.

The sweep block has four active channels. Channel 7 gets a dip to 500 over samples 100 to 300, channel 3 is flat at 1000, and channels 20 and 21 each get a dip over samples 200 to 300 with a spike to 5000 at samples 250 and 251. The list given to the sweep is 20, 3, 7. It is deliberately not ascending, so an implementation that returned counts in channel order would be caught. Channel 21 is left out of the list and is there to show whether clipping strays.

The main check compares the sweep with the single calls on a copy of the same block, rather than with a table of numbers for each method. That is the promise itself, and it holds for method 0 without my working out its counts by hand. Comparing the two blocks as a whole also covers the unlisted channel: no single call touches channel 21, so its samples must still read 5000 in both. I fill the counts with 99 beforehand, so an entry that the sweep fails to write shows up.

Equality alone would pass if both routes were wrong in the same way, so for method 1 I also pin the literal counts. On channel 20 the first dip counts once, the spike rises above the line and re-arms the counter, and the rest of the dip counts again, which gives 2. Channel 3 never drops and gives 0, and the long dip on channel 7 gives 1. The expected array is therefore 2, 0, 1. With the present helpers, plateau(block, 200, 300, 500) can only put that dip on channel 7. With the new parameter, the same call with 20 as its last argument puts it on channel 20.

For the third method value I use 4, which is not one of the defined methods, so it clips and counts nothing. It belongs in the loop because the clipping must still match the single calls even when every count is 0. I leave methods 2 and 3 out of the loop. The side-by-side execution applies to methods 0 and 1, and I would want to check by hand how the motility trace behaves on dips this deep before relying on it.

A successful sweep must also leave the plotted traces as they were. The single calls run on the same detector and may write to them, so I fill ThresholdTrace with 123 and EventTrace with 7 just before the sweep and then count the entries. All 501 must survive in each. Comparing with the traces left by the last single call would be weaker, because that call and the sweep both end on channel 7 and could leave identical contents.

The failure case needs its own list. I raise channel 3 to 32767, where a clip line above the baseline does not fit in 16 bits, and sweep 20, 3, 21. The call must throw Overflow16Error, and the block must look as if separate calls had stopped at channel 3. Sample 250 of channel 20 is therefore clipped, while sample 250 of channel 21 is still 5000. I expect 1010 for the clipped value, on the understanding that the clip line sits one percent above a flat 1000 baseline. The counts are not checked after the throw, because they are incomplete by contract.

Two comments have to change with this. The file's opening comment says that the tests work on one channel, and the comment on kChannel says that every test uses only that channel. Both would be false once the sweep tests fill channels 3, 20 and 21. The new code also uses std::array and std::size_t directly, so I include their headers rather than rely on the detector's header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests ActivityDetector on one channel of synthetic sample blocks: flat baselines with plateau
+ * Tests ActivityDetector on synthetic sample blocks, one channel per call or several channels in
+ * one DetectActivityBlock sweep. The channels hold flat baselines with plateau
  * dips or spikes, a slow triangle wave and a cosine. DetectActivity fills ThresholdTrace,
  * EventTrace and a per-sample marks string, and returns a count whose meaning depends on the
  * method. Method 0 counts at most once per 30-sample window, method 1 counts dips that re-arm only
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "common/file_util.h"
@@ -21,8 +24,8 @@
 namespace qv {
 namespace {
 
-// Every test uses this one channel, so the other channels stay zero and show whether clipping
-// reached them.
+// Every test outside the DetectActivityBlock sweeps uses this one channel, so the other channels
+// stay zero and show whether clipping reached them.
 constexpr int kChannel = 7;
 
 // Fills samples 0..499 of the channel; all other samples and channels keep the block's default
@@ -37,15 +40,16 @@
 
 // A flat 1000 baseline with plateau dips (two equal samples), which create no strict
 // extremum, so the envelopes stay at the baseline and the lines stay those of a constant.
-void plateau(SampleBlock& block, int from, int to, std::int16_t value) {
+void plateau(SampleBlock& block, int from, int to, std::int16_t value, int channel = kChannel) {
     for (int s = from; s <= to; ++s) {
-        block.at(kChannel, s) = value;
+        block.at(channel, s) = value;
     }
 }
 
 // Marks mode 0, with an empty folder and a tag of 0, writes no marks line.
-std::int16_t detect(ActivityDetector& d, SampleBlock& block, int method, double snr = 1.5) {
-    return d.DetectActivity(block, kChannel, snr, static_cast<std::int16_t>(method), 0, {}, 0);
+std::int16_t detect(ActivityDetector& d, SampleBlock& block, int method, double snr = 1.5,
+                    std::int16_t channel = kChannel) {
+    return d.DetectActivity(block, channel, snr, static_cast<std::int16_t>(method), 0, {}, 0);
 }
 
 TEST(DetectActivity, ConstantSignalHoldsTheLineBelowTheBaselineAndCountsNothing) {
@@ -264,6 +268,57 @@
     EXPECT_NO_THROW(d.DetectActivity(justEnough, 0, 1.5, 1, 0, {}, 0));
 }
 
+// Channel 7 has one long dip and channel 3 is flat. Channels 20 and 21 both have a dip cut in two
+// by a spike.
+SampleBlock sweepBlock() {
+    SampleBlock block = constantBlock(1000);
+    plateau(block, 100, 300, 500);
+    plateau(block, 0, 499, 1000, 3);
+    for (int channel : {20, 21}) {
+        plateau(block, 0, 499, 1000, channel);
+        plateau(block, 200, 300, 500, channel);
+        plateau(block, 250, 251, 5000, channel);
+    }
+    return block;
+}
+
+TEST(DetectActivityBlock, CountsAndClipsLikeSingleCallsAndLeavesTheTraces) {
+    // Out of order, and without channel 21, whose spike must stay.
+    const std::array<std::int16_t, 3> channels = {20, 3, kChannel};
+    const std::array<std::int16_t, 3> crossings = {2, 0, 1};
+    for (int method : {0, 1, 4}) {
+        SampleBlock swept = sweepBlock();
+        SampleBlock single = swept;
+        ActivityDetector d;
+        std::array<std::int16_t, 3> expected{};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            expected[i] = detect(d, single, method, 1.5, channels[i]);
+        }
+        d.ThresholdTrace.fill(123);
+        d.EventTrace.fill(7);
+        std::array<std::int16_t, 3> counts = {99, 99, 99};
+        d.DetectActivityBlock(swept, channels, 1.5, static_cast<std::int16_t>(method), counts);
+        EXPECT_EQ(counts, expected) << method;
+        EXPECT_EQ(swept, single) << method;
+        if (method == 1) {
+            EXPECT_EQ(counts, crossings);
+        }
+        EXPECT_EQ(std::count(d.ThresholdTrace.begin(), d.ThresholdTrace.end(), 123), 501);
+        EXPECT_EQ(std::count(d.EventTrace.begin(), d.EventTrace.end(), 7), 501);
+    }
+}
+
+TEST(DetectActivityBlock, OverflowInOneChannelLeavesTheLaterOnesUnclipped) {
+    SampleBlock block = sweepBlock();
+    plateau(block, 0, 499, 32767, 3);  // its clip line is out of range
+    const std::array<std::int16_t, 3> channels = {20, 3, 21};
+    std::array<std::int16_t, 3> counts{};
+    ActivityDetector d;
+    EXPECT_THROW(d.DetectActivityBlock(block, channels, 1.5, 1, counts), Overflow16Error);
+    EXPECT_EQ(block.at(20, 250), 1010) << "listed before the failed channel";
+    EXPECT_EQ(block.at(21, 250), 5000) << "listed after the failed channel";
+}
+
 // A cosine of period 10 around 1000 with amplitude 100 has a trough every 10 samples.
 TEST(PeriodHistogram, RegularDropsTenSamplesApartFallIntoBinTen) {
     SampleBlock block;
